A piece that has accepted a recolour can still lose it. If its freeze is broken before the add clip raises its event, the board gets the old colour and the new one never arrives. Such a recolour should reach the board with the break.

While the add clip is still waiting to switch the colour, ChessAdd should also refuse a repeat of the coming colour. It should accept the present colour, without counting it as a replacement. A further break request during the half-second wait should leave the running clip alone. Otherwise skills waste their effect and counters drift.

ChessAdd does not change the colour itself. It writes the wanted colour to newcolor and starts the chessAddAni state, and AddAnimation calls SetColour(newcolor) when the clip raises its event. Between those two moments the piece has two colours that matter: thisColour, which it still has, and newcolor, which it is about to take. The present code ignores the second one everywhere except in AddAnimation, and the faults come from that.

The worst case is BrokeFreeze. It plays BrokeFreezeAni at once, and the Animator drops events of the old state that have not been reached when play() starts another state. So if the add clip is still before its event, AddAnimation is not called for that request. Half a second later BrokeFreezeAnimation passes colourC->thisColour to the board, which is still the old colour, although ChessAdd has returned true.

Take a Wind_Gary piece that is asked for Dark_Purple and whose freeze is broken before the event. Today the board receives Wind_Gary and the purple is lost. With the change, the timer callback first gives the piece Dark_Purple, and the board's BrokeFreeze then receives Dark_Purple.

ChessAdd has a related problem, because it compares the request with thisColour only. Take a Water_Blue piece, colour value 2, that is asked twice for Fire_Red with IsAdd true before the event. Both requests pass the test today, so the clip restarts and counter 28 goes up by two for one replaced piece. Comparing with the coming colour refuses the second request, and the counter goes up by one. Conversely, a request for Water_Blue during that clip is refused today and the piece turns red anyway. It should be accepted, so that newcolor becomes Water_Blue again.

That newly accepted case needs care in the counter. The counter records the colour being replaced, and a piece that returns to its present colour replaces nothing. I therefore add a test that the requested colour differs from thisColour. A request for a third colour during the clip still counts as it does now, because nothing stored on the piece says whether the earlier request was an add or a transform.

I need a way to tell that a recolour is waiting. A boolean member would be the obvious choice, but it would have to go in the class declaration and be reset wherever the clip can end. The Animator already knows: isPlaying tells whether chessAddAni is the current state. That alone is not enough, because a finished one-shot clip stays current while it holds its last pose, so I also require normalizedTime() to be below 1. Once the event has applied the colour, newcolor equals thisColour, so the rest of the clip gives the same answer as no clip.

For the break, the simplest fix would be to apply the colour inside BrokeFreeze, before its clip starts. I decide against that. The comment there says that a run scanned twice asks twice, so the call probably comes from the middle of the board's scan, and changing a colour at that point could alter the run being examined. Instead I note whether a recolour is being cut off and let the timer callback apply newcolor. Because newcolor is read when the timer fires, a later accepted request during the wait is respected too.

The order inside BrokeFreeze also matters. Today the clip is played before the isInvoking test, so a second request during the half second restarts the break clip even though it schedules nothing. If a recolour has started in between, that second request cuts it off as well. Moving the test to the top makes the repeat a true no-op. Two requests in one frame still give one break, and the visible difference is that a later repeat no longer restarts the animation.

There is one more overlap: a recolour that begins after the break request and is still playing when the timer fires. The captured flag does not cover it, since nothing was cut off. BrokeFreezeAnimation therefore checks the coming colour itself and applies it before calling the board. If the piece survives that call, the later event sets the same colour again and has the board clear and refill as usual.

Applying a colour also has to update clearC, because CanClear must be false for Hurt_Black and true for the other colours. AddAnimation does both steps today, and I move them into one helper so that the break path cannot forget the second. AddAnimation keeps its ClearAll and AllFill. I do not add them to the break path, because the board probably deals with the piece's cell itself in its own BrokeFreeze; that still has to be checked against the board code.

Tests should pin down the interrupted recolour with the colour the board receives, including Hurt_Black with CanClear false. They should also check that a repeated request returns false and leaves the counter alone, that a return to the present colour is accepted and not counted, and that a second break request leaves a newly started add clip running. A break without any recolour should still pass on the colour the piece has when the timer fires.

@@ -2,7 +2,8 @@
  * Recolours a piece and breaks its frozen state, each in step with an animation. ChessAdd only
  * stores the wanted colour in newcolor and starts the clip; AddAnimation applies it when the clip
  * raises its event, then has the board clear and refill. BrokeFreeze starts its own clip and calls
- * the board half a second later.
+ * the board half a second later; a recolour that has not been applied by then is applied first, so
+ * the board gets the new colour.
  */
 #include "game/battle/ChessTranslation.h"
 
@@ -15,6 +16,29 @@
 #include "game/battle/GameManager.h"
 #include "game/hero/HeroEvents.h"
 
+namespace {
+
+// The colour the piece is heading for: newcolor while the add clip runs, otherwise the one it has. A
+// finished clip can stay the current state, so its time is tested too.
+TableEnums::ChessColourType ComingColour(ChessTranslation& trans, const ChessColour& colour) {
+    const auto* anim = trans.entity()->getComponent<hx::Animator>();
+    const bool adding = anim && anim->isPlaying(trans.chessAddAni) && anim->normalizedTime() < 1;
+    return adding ? trans.newcolor : colour.thisColour;
+}
+
+void TakeColour(::ChessC& piece, TableEnums::ChessColourType wanted) {
+    if (ChessColour* colour = piece.colourC.get()) {
+        colour->SetColour(wanted);
+    }
+    if (ChessClear* clear = piece.clearC.get()) {
+        // Keeps the clearing path in step with the colour: a piece turned black is deleted by
+        // Clear, and one turned from black to another colour gives mana again.
+        clear->CanClear = wanted != TableEnums::ChessColourType::Hurt_Black;
+    }
+}
+
+} // namespace
+
 void ChessTranslation::awake() {
     ChessC = getComponent<::ChessC>();
 }
@@ -25,12 +49,13 @@
     }
 }
 
-// Returns false with nothing changed when the piece has no colour or already has this one. IsAdd
-// selects the sound and turns on the counter.
+// Returns false with nothing changed when the piece has no colour or is heading for this one anyway.
+// During the add clip that is the colour about to show, so a request for the present colour is taken.
+// IsAdd selects the sound and turns on the counter.
 bool ChessTranslation::ChessAdd(TableEnums::ChessColourType colour, bool IsAdd) {
     ::ChessC* piece = ChessC.get();
     ChessColour* current = piece ? piece->colourC.get() : nullptr;
-    if (!current || current->thisColour == colour) {
+    if (!current || ComingColour(*this, *current) == colour) {
         return false;
     }
     if (hx::SpriteRenderer* plus = PlusSPR.get()) {
@@ -49,9 +74,9 @@
         }
     }
     // The switch waits for the animation event, so thisColour is still the colour being replaced:
-    // old colour 2 adds one to counter 28.
+    // old colour 2 adds one to counter 28. Going back to the present colour replaces nothing.
     const int old = static_cast<int>(current->thisColour);
-    if (IsAdd && old >= 0 && old <= 5) {
+    if (IsAdd && colour != current->thisColour && old >= 0 && old <= 5) {
         HeroEvents::AddHeroScollNumber(26 + old, 1);
     }
     return true;
@@ -62,14 +87,7 @@
     if (!piece) {
         return;
     }
-    if (ChessColour* colour = piece->colourC.get()) {
-        colour->SetColour(newcolor);
-    }
-    if (ChessClear* clear = piece->clearC.get()) {
-        // Keeps the clearing path in step with the colour: a piece turned black is deleted by
-        // Clear, and one turned from black to another colour gives mana again.
-        clear->CanClear = newcolor != TableEnums::ChessColourType::Hurt_Black;
-    }
+    TakeColour(*piece, newcolor);
     if (GameManager* board = piece->GMC.get()) {
         board->ClearAll();
         // On the piece itself, so the refill stops if the piece goes.
@@ -78,14 +96,26 @@
 }
 
 void ChessTranslation::BrokeFreeze() {
+    // A run scanned twice in one frame asks twice; one break is enough. Tested before the clip starts,
+    // so a repeat does not cut off a recolour begun since.
+    if (isInvoking("BrokeFreezeAnimation")) {
+        return;
+    }
+    ::ChessC* piece = ChessC.get();
+    ChessColour* colour = piece ? piece->colourC.get() : nullptr;
+    // The break clip drops the add clip's event. The colour still waits for the timer, as the board may
+    // be scanning its runs right now.
+    const bool cutOff = colour && ComingColour(*this, *colour) != colour->thisColour;
     if (auto* anim = getComponent<hx::Animator>()) {
         anim->play(BrokeFreezeAni);
     }
-    // A run scanned twice in one frame asks twice; one break is enough.
-    if (isInvoking("BrokeFreezeAnimation")) {
-        return;
-    }
-    invoke("BrokeFreezeAnimation", 0.5f, [this] { BrokeFreezeAnimation(); });
+    invoke("BrokeFreezeAnimation", 0.5f, [this, cutOff] {
+        ::ChessC* target = ChessC.get();
+        if (cutOff && target) {
+            TakeColour(*target, newcolor);
+        }
+        BrokeFreezeAnimation();
+    });
 }
 
 void ChessTranslation::BrokeFreezeAnimation() {
@@ -93,6 +123,11 @@
     if (!piece || !piece->colourC) {
         return;
     }
+    // A recolour begun during the wait may still be playing its clip.
+    const auto coming = ComingColour(*this, *piece->colourC);
+    if (coming != piece->colourC->thisColour) {
+        TakeColour(*piece, coming);
+    }
     if (GameManager* board = piece->GMC.get()) {
         // Cell and colour are read when the timer fires, so they are the piece's current ones.
         board->BrokeFreeze(piece->x, piece->y, piece->colourC->thisColour);
